The bulk-open benchmark can print "met" for a target it has not measured. The event-loop stall leaves out the gap during which the last tab is listed, so a list opened in one blocking go shows no stall. And when the page count given is too small for any tab to wait, the growth per waiting tab is still worked out and judged.

The stall figure should include that last gap, though no time before the first window. A list without waiting tabs should say so and give no verdict on growth. Otherwise a regression can pass as a success.

Two of the benchmark's figures can look good because nothing was measured. For the stall, the 5 ms ticker compares `now` with `lastTick`, but only while `tabs.count() > 1 && listed < 0`. The comment there says that stalls count until the list is complete, so `listed` stops being negative once the last tab is there. A gap only becomes known at the tick that ends it, however. If the last tab arrives inside a gap, `listed` is already set when that tick runs, and the whole gap is dropped.

That hits hardest in the very case the figure exists to catch. Suppose the last tick is at 400 ms, the first window is listed at 410 ms, the remaining tabs follow without a return to the event loop, the last one comes at 1015 ms, and the next tick runs at 1020 ms. With the present condition, the tick at 1020 ms sees `listed` at 1015 and skips the comparison. No earlier tick saw more than one tab, so the stall stays at 0, which is within the 50 ms target. A list opened in several batches loses only its last batch, which is harder to notice but equally wrong.

The remedy is to let exactly one more tick count. A flag, `stallsCounted`, is updated after the comparison from `listed >= 0`. The first tick after completion therefore still records its gap, and later ticks do not. That matters because the pages ahead are probably still loading at that point, and their stalls are no part of the listing. I considered closing the gap at the moment the last tab is listed, but the event loop stays blocked until the handler returns, so the tick gives the length of the stall as a user feels it.

Counting that gap brings in a risk at the other end. When the whole list opens in one go, the gap may reach back before the first window, and the comment intends the making of that window to stay out. So I measure from `qMax(lastTick, firstWindow)`. In the example this gives 1020 - 410 = 610 ms, which misses the target as it should. If `firstWindow` were still -1, `qMax` would simply pick `lastTick`. A single-page run never has more than one tab, so its stall remains 0.

The growth figure goes wrong with short lists. In `main`, `ahead` is only kept from being negative and takes no account of `pages`. With a count of 2 and a LookAhead of 4, for example, the front run opens 5 pages, more than the bulk run it serves as a baseline for. `waiting` becomes -3, `qMax(1, waiting)` turns that into 1, and `perTab` is the memory of a two-page run minus that of a five-page run. That is probably negative, so it falls under 0.1 MiB and is reported as met, although no tab was waiting at all.

Clamping `ahead` to `pages - 1` fixes the baseline: in this example the front run opens 2 pages and `waiting` is 0. The clamp alone is not enough, because the difference between two runs of equal size is only noise, and judging it could give either verdict. So when `waiting` is 0, the growth line keeps its name and target but shows a dash and "no tab waits" in place of a verdict. I prefer this to refusing small counts, since the other figures still mean something for them.

Long lists keep their growth calculation. With 1000 pages and the same LookAhead, `ahead` is 4 and `waiting` is 995 before and after, and the division is unchanged. The closing summary also uses `ahead`, so for a short list it no longer names more windows ahead than the list has pages. The description at the top of the file needs to mention both points.

This is a benchmark, so the useful checks are runs with chosen counts. A count of 2 with a LookAhead of at least 1 should print "no tab waits", and a count one above LookAhead + 1 should give a verdict again. For the stall, a deliberate block of some 200 ms while the last tab is being added should show up in the figure.

@@ -4,8 +4,9 @@
 // fresh process of its own: a single page, the tab in front with the windows a bulk open makes
 // ahead of it ([Option_Tab] LookAhead), and a list of 1,000 (or the count given as the first
 // argument). Prints, beside its target: the time from the first window to every tab listed, the
-// longest stall of the event loop meanwhile (a 5 ms timer's largest gap), the first page's
-// onload against a single page's, and how much this process grows per waiting tab. Here the
+// longest stall of the event loop meanwhile (a 5 ms timer's largest gap, the one in which the
+// list is completed included), the first page's onload against a single page's, and how much
+// this process grows per waiting tab (when the list is long enough for a tab to wait). Here the
 // pages' server shares the window's thread, which makes every load slower than in the program
 // itself: the first onload is only compared with a single page's here; the side-by-side
 // benchmark (bench/peers) measures load times against other browsers. Run under an X server
@@ -94,12 +95,16 @@
     const WindowList &tabs = form->Browser->windowList();
     QTimer ticker;
     ticker.setInterval(5);
+    // Set by the first tick after the last tab: the gap which that tick ends still counts.
+    bool stallsCounted = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        // Stalls count from the second tab (the first window is made by then) until the list
-        // is complete.
-        if (tabs.count() > 1 && listed < 0)
-            longestStall = qMax(longestStall, now - lastTick);
+        // Stalls count from the second tab (the first window is made by then) until the first
+        // tick after the list is complete: a list opened without a return to the event loop is
+        // one long stall. The time before the first window is no part of it.
+        if (tabs.count() > 1 && !stallsCounted)
+            longestStall = qMax(longestStall, now - qMax(lastTick, firstWindow));
+        stallsCounted = listed >= 0;
         lastTick = now;
     });
     ticker.start();
@@ -193,15 +198,19 @@
         return runList(args.value(2).toInt());
     const int pages = args.size() > 1 ? qMax(2, args.value(1).toInt()) : kDefaultPages;
 
-    const int ahead = qMax(0, TPageOpener::lookAhead());
+    // A short list has fewer pages to open ahead than LookAhead allows.
+    const int ahead = std::clamp(TPageOpener::lookAhead(), 0, pages - 1);
     Figures single, front, bulk;
     if (!measure(args.at(0), 1, &single) || !measure(args.at(0), 1 + ahead, &front) ||
         !measure(args.at(0), pages, &bulk)) {
         std::printf("bench_bulkopen: a run failed\n");
         return 1;
     }
+    // None waits when the whole list is opened ahead: both runs are then of the same size, and
+    // their difference says nothing about a waiting tab.
     const int waiting = pages - 1 - ahead;
-    const double perTab = (bulk.rssKiB - front.rssKiB) / 1024.0 / qMax(1, waiting);
+    const double perTab =
+        waiting > 0 ? (bulk.rssKiB - front.rssKiB) / 1024.0 / waiting : 0.0;
     std::printf("start list of %d, Chromium, medians of %d runs (LookAhead %d)\n", pages, kRuns,
                 ahead);
     char title[80];
@@ -212,8 +221,13 @@
     report("first page's onload, launch ->", bulk.first, "ms",
            QStringLiteral("<= 1.1 x %1 ms").arg(single.first, 0, 'f', 0),
            bulk.first <= 1.1 * single.first);
-    report("process growth per waiting tab", perTab, "MiB", QStringLiteral("<= 0.1 MiB"),
-           perTab <= 0.1);
+    if (waiting > 0) {
+        report("process growth per waiting tab", perTab, "MiB", QStringLiteral("<= 0.1 MiB"),
+               perTab <= 0.1);
+    } else {
+        std::printf("%-52s %9s %-4s %-24s %s\n", "process growth per waiting tab", "-", "MiB",
+                    "<= 0.1 MiB", "no tab waits");
+    }
     std::printf("(one page: first onload %.0f ms, %.0f MiB; %d windows ahead: %.0f MiB; "
                 "%d tabs: %.0f MiB)\n",
                 single.first, single.rssKiB / 1024, 1 + ahead, front.rssKiB / 1024, pages,
